The self-test's pre-start checks should refuse without touching the board or the health record, but their tests do not verify that. A busy bus is checked only by its exit status. Confirm that each refusal writes nothing, and cover a bus held by another program, including that a reason is given.

The three refusal cases look at what Check returns and, for the missing chip and the time-out status already set, at the exact complaint. None of them looks at the counter writes or the health records. If Check wrote counter 0 or recorded a self-test before refusing, these cases would still pass. That matters on site: a stray self-test record could make a later genuine reset look like the one the test asked for. The BusyFor(1) case is thinner still, because it expects 3 and would accept a silent refusal.

FakeBoard already keeps the time of every counter write, and MemoryRecords keeps every health record it accepts. The evidence is therefore there, and one small question on Bench can combine both. I prefer that to repeating two expectations in each block, since each refusal makes the same promise. The existing check that timedOut stays true remains necessary, because clearing the status bit is not a counter write.

Take timedOut = true with a Check that wrongly writes counter 0 and then returns 1 with the right complaint. Every present expectation holds. With the new one, Writes() has one entry and the case fails. For chipPresent = false the health record is the useful half, because the fake drops counter writes when no chip is present.

BusyFor(1) makes one board call answer WDT_ERROR_NOT_READY, whereas busHeld makes a call wait its full time and answer kResultBusBusy, which is -100. The tool documents exit status 3 for both, so a held bus deserves its own case. For these two I only require that some complaint is made, not its exact text: the contract of Check promises that the reason is said, but the wording for a busy bus probably comes from FailureMessage, and I would have to check that before pinning it down. Only the tests need to change, as the expectations follow from what Check already promises.

@@ -22,6 +22,8 @@
     std::vector<std::string> said, complained;
     cli::SelfTest test{{board, clock, records, [this](const std::string &line) { said.push_back(line); },
                         [this](const std::string &line) { complained.push_back(line); }}};
+    // Neither a counter on the board nor a health record.
+    bool WroteNothing() const { return board.Writes().empty() && records.healthWrites.empty(); }
     std::string Complaints() const {
         std::string all;
         for (const std::string &line : complained) all += line + "\n";
@@ -96,6 +98,7 @@
         EXPECT_EQ(3, bench.test.Check()) << "no chip answers";
         EXPECT_EQ(std::vector<std::string>{cli::FailureMessage(cli::kResultNoWatchdog)}, bench.complained);
         EXPECT_EQ(0, bench.board.statusReads) << "its 0xFF is no time-out status";
+        EXPECT_TRUE(bench.WroteNothing());
     }
     {
         Bench bench;
@@ -103,11 +106,21 @@
         EXPECT_EQ(1, bench.test.Check()) << "an earlier reset not yet recorded";
         EXPECT_EQ(std::vector<std::string>{cli::SelfTestStatusAlreadySetText()}, bench.complained);
         EXPECT_TRUE(bench.board.timedOut) << "left for the keep-alive to record";
+        EXPECT_TRUE(bench.WroteNothing());
     }
     {
         Bench bench;
         bench.board.BusyFor(1);
         EXPECT_EQ(3, bench.test.Check());
+        EXPECT_FALSE(bench.complained.empty()) << "refused without saying why";
+        EXPECT_TRUE(bench.WroteNothing());
+    }
+    {
+        Bench bench;
+        bench.board.busHeld = true;
+        EXPECT_EQ(3, bench.test.Check()) << "another program holds the bus past the wait";
+        EXPECT_FALSE(bench.complained.empty()) << "refused without saying why";
+        EXPECT_TRUE(bench.WroteNothing());
     }
 }
 
